The Ephemeral, Magic and Tidal streaks each repeat the same per-frame loop in UnitTowerAbilitiesStreaks.cpp, with their own copy of the construction check and the idle test. The Ephemeral cycle is the worst: its damage steps, floor hold, restore and fade are nested inside the loop, and the hold depends on two floats comparing exactly equal. Please restructure this so that the idle decision for the three streaks is made in one place and each streak's rules can be read on their own. A lapsed Haste streak should also stop restating how its cooldown is derived. Gameplay must stay exactly as it is.

EphemeralRoutine, MagicRoutine and TidalRoutine all have the same outline. Each loops forever, checks IsInConstruction, asks IdleFor(Self(), kStreakIdle) whether the streak has lapsed, changes some fields and waits for the next frame. Only the changes to the fields differ, yet the surrounding conditions are written out three times. Anyone who wants to change when a streak lapses has to find three loops and keep them in agreement.

The Ephemeral loop is the hard one to read. Inside the construction check there is an idle branch, and inside its else branch there is a step timer, then a comparison with the floor, then a hold timer with its own restore. The restore, which sets ephemeralDmgMultiplier to 1 and ephemeralTimer to 0, therefore appears twice at different depths. The alpha of rendEphemeral is written at the end, after both branches.

The floor comparison is also delicate. The step rounds the factor to whole tenths, takes one away, limits the result to kEphemeralFloorTenths and divides by 10.f. The hold then tests the stored float against kEphemeralFloorTenths / 10.f. This works because both sides come from the same division, and the comment there has to say so. If someone computed the factor in a slightly different way, the result could stay just above the floor, and then the hold timer would be cleared every frame and the cycle would never restart.

I want one loop for the three streaks that owns the construction check, the idle test and the wait. It takes the tower and two plain functions: one that resets the streak on an idle frame, and one that advances it on a firing frame. Magic and Tidal have nothing to do on a firing frame because their shots move the values, so for them the second function is null. The three member routines stay, because StartAbilityRoutines probably starts them by tower type, and each of them simply returns the shared routine.

The loop can be a free function in the anonymous namespace, because the fields it needs are public on the tower and IsInConstruction is public too. That matters because a new member would need a change to the header. Returning the routine from a function that is not itself a coroutine is fine: Routine is movable and suspends at its start, so nothing runs until StartRoutine receives it, just as today.

The shared loop keeps a reference to the tower in its coroutine frame. That is as safe as the this pointer the present routines hold, since a routine belongs to the object it is started on and its frame is destroyed with that object. The two function pointers are copied into the frame, so they raise no lifetime question. I prefer plain function pointers to std::function here, because none of the rules has any state to capture.

A smaller alternative would be to extract only the idle test with its construction check into a helper and leave the three loops alone. That would remove little, because the condition is already short, and the Ephemeral nesting would remain. A larger alternative would be a class per streak with its own state, but the state is in public fields of the tower that other code can read, so such a class would either copy those fields or wrap them for no gain.

For Ephemeral I split the firing frame into two steps, in the order they have now. The first adds the frame time to ephemeralTimer and lowers the factor by a tenth when the timer goes above kEphemeralStep. The second clears ephemeralMaxTimer above the floor, or counts it up at the floor and resets the cycle once it goes above kEphemeralHold. The order matters: on the frame where the factor reaches the floor, the hold already counts that frame's time.

The floor test becomes a comparison of whole tenths, using the same lround that the step already relies on. Take a factor of 0.4, an ephemeralTimer of 0.99 and a frame of 0.02 s while the tower fires. Today the timer passes 1, is set to 0, four tenths become three, the factor is stored as 3 / 10.f, and since that is not greater than the floor, ephemeralMaxTimer grows by 0.02. In the new form the same step stores the same float, reads it back as 3, finds that 3 is not above 3, and adds the same 0.02. For the values this cycle produces, both comparisons agree.

Some details must survive the move. An idle frame resets the factor and ephemeralTimer but does not touch ephemeralMaxTimer; the next firing frame above the floor clears it. I keep that, because the field is public and there is no reason to change what it shows. The alpha is also still written on every frame outside construction, idle or not, rather than only when the factor changes, so anything else that touches that colour is overwritten as it is now.

Tidal's reset clears tidalAOEReduction and tidalDmgAddition in one function, and the comment explaining why they go together moves there. Suppose a tower has a reduction of 30 and three portions of bonus damage. After a pause of 2.5 s both fields become 0, before and after this change. After a pause of exactly 2 s neither is touched, because IdleFor uses a strict comparison and I leave it alone. Magic's reset is a single assignment, and the comment in MagicActivate that names MagicRoutine as the one who resets the extension should speak of the streak lapsing instead.

Haste does not join the loop. Its limit is four seconds, it is measured from lastHasteIncreaseTime with >= and UnitTower.cpp calls CheckHasteCounter only while there are stacks. It does have a small duplication, though: on a lapse it assigns the base cooldown directly, while UpdateHasteCD already derives hasteCD from the counter. With the counter at 0, the power of kHasteFactor is exactly 1, so calling UpdateHasteCD gives the same float. A tower with a cooldown of 1 s and five stacks goes from about 0.66 back to 1 either way, and the formula then stands in one function.

The costs are small: an indirect call per frame for each such tower, and one extra rounding to tenths for a firing Ephemeral tower. On the frame where the hold ends, the alpha is written twice with the same value, which is harmless. None of this changes the order in which routines resume, because each tower still starts one routine of its own that waits for the next frame.

Since behaviour should not move, the existing streak tests are the first check, in particular the ones that drive TidalActivate, MagicActivate and the Haste counter. If I wanted to pin more, I would run an Ephemeral tower that keeps firing down to 0.3, check that the factor returns to 1 only after the hold, and check that an idle gap in the middle restores it at once. A second case would hold a Tidal tower in construction across an idle gap and expect both fields to stay as they are until construction ends.

@@ -1,5 +1,8 @@
 // The abilities that grow while a tower keeps firing and fall back when it stops: Haste, Light,
 // Atom, Ephemeral, Magic and Tidal, and the Runic burst mode.
+//
+// Ephemeral, Magic and Tidal share one per-frame loop, StreakRoutine, which decides when a streak
+// has lapsed. What a frame does to each of them is stated in the functions below that loop.
 #include <algorithm>
 #include <cmath>
 
@@ -24,10 +27,12 @@
 constexpr double kRunicFlash = 0.2;
 constexpr engine::Color kRunicRed{255, 77, 77, 255};  // (1, 0.3, 0.3)
 constexpr double kStreakIdle = 2.0;  // Ephemeral, Magic, Tidal reset after this long unfired
-// The Ephemeral factor moves in tenths: 1, 0.9, ..., 0.3.
+// The Ephemeral factor moves in tenths: 1, 0.9, ..., 0.3. Steps and floor are worked out on the
+// whole number of tenths; only the stored factor is a float.
+constexpr int kEphemeralFullTenths = 10;
 constexpr int kEphemeralFloorTenths = 3;
-constexpr float kEphemeralStep = 1.f;
-constexpr float kEphemeralHold = 2.f;
+constexpr float kEphemeralStep = 1.f;  // seconds of fire for each tenth lost
+constexpr float kEphemeralHold = 2.f;  // seconds at the floor before the factor is restored
 constexpr float kMagicStep = 75.f;
 constexpr float kMagicFloor = -900.f;
 constexpr float kTidalStep = 10.f;
@@ -45,6 +50,84 @@
 // of exactly `seconds` still counts as firing.
 bool IdleFor(const UnitTower& t, double seconds) {
     return engine::Time::time - t.lastShootTime > seconds;
+}
+
+// One frame's work on a streak.
+using StreakStep = void (*)(UnitTower&);
+
+// The per-frame loop of the Ephemeral, Magic and Tidal streaks. A tower in construction keeps its
+// streak as it is. Otherwise `reset` runs on an idle frame and `advance` on a firing one; `advance`
+// is null where only the shots move the streak. The reference stays good for the whole loop,
+// because a routine ends with the object it was started on.
+engine::Routine StreakRoutine(UnitTower& t, StreakStep reset, StreakStep advance = nullptr) {
+    while (true) {
+        if (!t.IsInConstruction()) {
+            if (IdleFor(t, kStreakIdle)) {
+                reset(t);
+            } else if (advance) {
+                advance(t);
+            }
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+int EphemeralTenths(const UnitTower& t) {
+    return static_cast<int>(std::lround(t.ephemeralDmgMultiplier * 10));
+}
+
+void SetEphemeralTenths(UnitTower& t, int tenths) {
+    t.ephemeralDmgMultiplier = static_cast<float>(tenths) / 10.f;
+}
+
+// The tower fades as its damage falls.
+void FadeEphemeral(UnitTower& t) {
+    t.rendEphemeral.color = {255, 255, 255, Channel(t.ephemeralDmgMultiplier)};
+}
+
+// ephemeralMaxTimer is left alone: HoldEphemeral clears it on the next frame above the floor.
+void ResetEphemeral(UnitTower& t) {
+    SetEphemeralTenths(t, kEphemeralFullTenths);
+    t.ephemeralTimer = 0;
+    FadeEphemeral(t);
+}
+
+// Takes one tenth off the factor when a step is due, down to the floor.
+void DecayEphemeral(UnitTower& t, float dt) {
+    t.ephemeralTimer += dt;
+    if (t.ephemeralTimer <= kEphemeralStep) return;
+    t.ephemeralTimer = 0;
+    SetEphemeralTenths(t, std::max(EphemeralTenths(t) - 1, kEphemeralFloorTenths));
+}
+
+// Counts the time spent at the floor and starts the cycle again when the hold is over. Above the
+// floor the timer is cleared, which readies it for the next cycle.
+void HoldEphemeral(UnitTower& t, float dt) {
+    if (EphemeralTenths(t) > kEphemeralFloorTenths) {
+        t.ephemeralMaxTimer = 0;
+        return;
+    }
+    t.ephemeralMaxTimer += dt;
+    if (t.ephemeralMaxTimer > kEphemeralHold) ResetEphemeral(t);
+}
+
+// The decay comes first, so the frame that reaches the floor already counts towards the hold.
+void AdvanceEphemeral(UnitTower& t) {
+    const float dt = engine::Time::deltaTime;
+    DecayEphemeral(t, dt);
+    HoldEphemeral(t, dt);
+    FadeEphemeral(t);
+}
+
+void ResetMagic(UnitTower& t) {
+    t.magicRangeExtension = 0;
+}
+
+// Both values belong to one streak and are cleared together; otherwise bonus damage would outlast
+// the lost radius.
+void ResetTidal(UnitTower& t) {
+    t.tidalAOEReduction = 0;
+    t.tidalDmgAddition = 0;
 }
 
 }  // namespace
@@ -63,13 +146,14 @@
     if (hasteCounter > 0 && engine::Time::time - lastHasteIncreaseTime >= kHasteIdle) {
         hasteCounter = 0;
         // hasteCD is a stored value, so it has to be put back together with the counter.
-        hasteCD = Self().cooldown;
+        UpdateHasteCD();
     }
 }
 
 void UnitTowerAbilities::UpdateHasteCD() {
     // Computed from the base cooldown each time and not from the previous hasteCD, so steps do not
-    // compound rounding. A cooldown of 1 s with 5 stacks gives about 0.66 s.
+    // compound rounding. A cooldown of 1 s with 5 stacks gives about 0.66 s. Without stacks the
+    // power is exactly 1, which gives the base cooldown back.
     hasteCD = Self().cooldown * static_cast<float>(std::pow(kHasteFactor, hasteCounter));
 }
 
@@ -134,55 +218,20 @@
 // steps, stays there for about two seconds and then jumps back to 1. More than two seconds without
 // a shot restores it at once.
 engine::Routine UnitTowerAbilities::EphemeralRoutine() {
-    while (true) {
-        if (!IsInConstruction()) {
-            const float dt = engine::Time::deltaTime;
-            if (IdleFor(Self(), kStreakIdle)) {
-                ephemeralDmgMultiplier = 1;
-                ephemeralTimer = 0;
-            } else {
-                ephemeralTimer += dt;
-                if (ephemeralTimer > kEphemeralStep) {
-                    ephemeralTimer = 0;
-                    // Counted in tenths, so ten steps of 0.1 land on the floor exactly.
-                    const int tenths = static_cast<int>(std::lround(ephemeralDmgMultiplier * 10));
-                    ephemeralDmgMultiplier =
-                        static_cast<float>(std::max(tenths - 1, kEphemeralFloorTenths)) / 10.f;
-                }
-                // Both sides are 3 / 10.f at the floor, so they compare equal exactly and the hold
-                // timer can run. Above the floor that timer is cleared, which also readies it for
-                // the next cycle.
-                if (ephemeralDmgMultiplier > kEphemeralFloorTenths / 10.f) {
-                    ephemeralMaxTimer = 0;
-                } else {
-                    ephemeralMaxTimer += dt;
-                    if (ephemeralMaxTimer > kEphemeralHold) {
-                        ephemeralDmgMultiplier = 1;
-                        ephemeralTimer = 0;
-                    }
-                }
-            }
-            // The tower fades as its damage falls.
-            rendEphemeral.color = {255, 255, 255, Channel(ephemeralDmgMultiplier)};
-        }
-        co_await engine::NextFrame();
-    }
+    return StreakRoutine(Self(), ResetEphemeral, AdvanceEphemeral);
 }
 
 void UnitTowerAbilities::MagicActivate() {
     const UnitTower& self = Self();
     const float x = magicRangeExtension - kMagicStep;
     // With range 300 and minRange 100 the extension goes -75, -150, and then, as 300 - 225 is not
-    // above 100, straight to -900. Further shots leave it there until MagicRoutine resets it.
+    // above 100, straight to -900. Further shots leave it there until the streak lapses.
     magicRangeExtension = self.range + x > self.minRange ? x : kMagicFloor;
     // The selected tower's range circle is drawn from GetRange() each frame, so it follows.
 }
 
 engine::Routine UnitTowerAbilities::MagicRoutine() {
-    while (true) {
-        if (!IsInConstruction() && IdleFor(Self(), kStreakIdle)) magicRangeExtension = 0;
-        co_await engine::NextFrame();
-    }
+    return StreakRoutine(Self(), ResetMagic);
 }
 
 void UnitTowerAbilities::TidalActivate() {
@@ -196,15 +245,7 @@
 }
 
 engine::Routine UnitTowerAbilities::TidalRoutine() {
-    while (true) {
-        // Both values belong to one streak and are cleared together; otherwise bonus damage would
-        // outlast the lost radius.
-        if (!IsInConstruction() && IdleFor(Self(), kStreakIdle)) {
-            tidalAOEReduction = 0;
-            tidalDmgAddition = 0;
-        }
-        co_await engine::NextFrame();
-    }
+    return StreakRoutine(Self(), ResetTidal);
 }
 
 }  // namespace Zorvat
